The request template fuzz target demands that every filled-in value appears in the result as its complete SQL literal. RequestTemplate documents something else for a placeholder inside a quoted literal of the template: there the value goes in as its text with quotes doubled. Correct results for such templates are therefore reported as faults, which hides real ones. The target should accept both documented forms. It should also notice when the values change anything in the result besides the places they are written into. Templates without quotes must keep the present whole-literal check.

The target fills one template twice, once with the values from the input and once with the plain text "v", and compares which placeholders were asked for. It then walks `withData.written` and looks for each literal in `withData.result`, starting after the previous match. The opening comment states the same rule: every written value appears as its literal, whole.

That rule is only half of the contract. RequestTemplate puts a value in as its literal outside the template's quotes, but inside a literal of the template it puts in the text with quotes doubled, without a second pair of quotes. For the template `'a$0$'` and the value `x`, the correct result is `'ax'`. The search looks for `'x'`, gets -1 from `indexOf`, and a correct fill counts as a fault. A fuzzer reaches such a template quickly, and each one ends a run for no reason.

The search is also weak in the other direction. It only asks that the literals occur in order, so extra text between two of them, or after the last one, goes unnoticed. For `a=$0$` and `x`, a result of `a='x'x` would satisfy it. I want a check that covers the whole result and is right in both quoting situations.

I could track the template's quotes in the target and choose the expected form for each placeholder. That means locating the placeholders again, including awkward neighbours such as `$99$1$` where the first one has no value, and so writing a second parser whose mistakes would look like faults. Searching only for the text between a literal's quotes would be simpler, but it would give up the whole-literal requirement where that is right, and it would still miss stray text.

Instead I let the second pass show where values go. Its values become a single private-use character that the template does not contain, so splitting that result at the character yields exactly the text around the values. Outside quotes the character stands between the literal's own quotes, and inside quotes it stands directly in the template's text. In both cases, replacing it with what the real literal holds between its quotes gives the expected result. `expectedResult` does this, and it takes the width of the surrounding quotes from the literal of the marker itself. This assumes that text literals are all wrapped alike and that a quoted place doubles the same quotes as the literal, which fits the documented contract.

For `'a$0$'` and `x`, the marker pass gives `'a`, the marker and `'`. The body of `'x'` is `x`, so the expected text is `'ax'` and the run passes. For `a=$0$` and `it's`, the literal is `'it''s'`, its body is `it''s`, and the expected text is `a='it''s'`. An empty value has the literal `''` and an empty body, so it needs no special case. A value that happens to contain the marker character does no harm, because only the marker pass is split.

The marker replaces "v" in the comparison of `asked`, so that check keeps its meaning: real data against a value that cannot form a placeholder. The number of pieces must be one more than the number of literals, otherwise a value was lost or written twice. The new comparison alone would not notice if both passes left out the literal's quotes. For that reason the ordered search for whole literals stays for templates that contain neither a single nor a double quote, where no placeholder can be inside quotes. In a template that has quotes anywhere that search is skipped, since it cannot tell which form is due.

The opening comment has to state the two forms as well. Useful seed inputs are a placeholder in the middle of a quoted literal, one outside quotes, both in one template, an empty value, and values holding a quote or `$0$`. None of them should fault, while a value that is filled a second time, or text that changes with the values, should.

@@ -1,6 +1,7 @@
 // Checks that filling a request template is one pass over the template: which placeholders are
 // filled depends on the template alone, never on the text written in for an earlier one, and
-// every written value appears in the result as its literal, whole.
+// every written value appears in the result whole: as its literal or, inside quotes of the
+// template, as its text with the quotes doubled. Nothing else in the result depends on the values.
 //
 // Input: the template up to the first line feed, then one value per line (UTF-8); values are the
 // parent's elements 0, 1, ... and, the same list again, the elements of ancestors at levels 0 to 2.
@@ -40,6 +41,34 @@
     return pass;
 }
 
+// A private-use character that the template does not hold, so that it stands in a result only
+// where a value was written in.
+QChar markerFor(const QString& text)
+{
+    char16_t code = 0xE000;
+    while (text.contains(QChar(code)))
+        ++code;
+    return QChar(code);
+}
+
+// The result the template must give for these literals: its result for marker values, with each
+// marker replaced by what the literal holds between its quotes. The quotes around a marker are
+// the literal's own or, for a placeholder inside quotes, those of the template.
+QString expectedResult(const QString& text, const Pass& marked, QChar marker, const QStringList& literals)
+{
+    const QString markerLiteral = RequestTemplate::literal(Value(QString(marker)));
+    const qsizetype open = markerLiteral.indexOf(marker);
+    const QStringList pieces = marked.result.split(marker);
+    if (open < 0 || pieces.size() != literals.size() + 1)
+        fault("a value was not written in exactly once", text);
+    QString expected = pieces.first();
+    for (qsizetype i = 0; i < literals.size(); ++i) {
+        expected += literals[i].mid(open, literals[i].size() - markerLiteral.size() + 1);
+        expected += pieces[i + 1];
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,20 +76,25 @@
     const QString input = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
     QStringList lines = input.split(QLatin1Char('\n'));
     const QString text = lines.takeFirst();
+    const QChar marker = markerFor(text);
     std::vector<Value> values;
-    std::vector<Value> plain;
+    std::vector<Value> markers;
     for (const QString& line : lines) {
         values.emplace_back(line);
-        plain.emplace_back(QStringLiteral("v"));
+        markers.emplace_back(QString(marker));
     }
 
     const Pass withData = fillWith(text, values);
-    const Pass withPlain = fillWith(text, plain);
-    if (withData.asked != withPlain.asked)
+    const Pass withMarkers = fillWith(text, markers);
+    if (withData.asked != withMarkers.asked)
         fault("the values written in changed which placeholders were filled", text);
     if (!text.contains(RequestTemplate::Mark) && withData.result != text)
         fault("a template without placeholders changed", text);
-    // Every literal stands in the result, in order, as it was written.
+    if (withData.result != expectedResult(text, withMarkers, marker, withData.written))
+        fault("the result is not the template with the values written in", text);
+    // Without quotes in the template, every literal stands in the result, in order, as it was written.
+    if (text.contains(QLatin1Char('\'')) || text.contains(QLatin1Char('"')))
+        return 0;
     qsizetype from = 0;
     for (const QString& literal : withData.written) {
         const qsizetype at = withData.result.indexOf(literal, from);
